The link pool test does not check what happens to commands that wait while the first connection is held and no second one may be used, and that still have time left when it comes free. Please cover that on Dropbear with more than one command waiting. Each should run in its turn on the first connection, because a command stuck in line would look like a dead tablet.

The block that ends just before the "Its own key again" comment finishes by checking that the held command returned "held\nlet go\n". The test then goes straight on to refuse connections and move the first host key back. Between those two points the tablet still shows the other key to new connections, so the first connection is the only one a command may use. Nothing is run in that state once the held command has ended, so the test says nothing about a command that was waiting for exactly that moment. The earlier block probably covers only a waiting command that runs out of time.

That outcome matters because `session` is documented to wait in line until the context ends, and a command with time left should therefore get the connection when it is released. If a release went unnoticed, or a waiting command kept trying only new connections, the user would see a time-out although the tablet is idle. I want the scenario to sit before the key is moved back. There the second connection is ruled out by the key itself, so the commands have to wait whatever the timing. A separate test would have to start another tablet and swap the keys again for the same state.

The commands have to be running while the test releases the holder, so I need a way to start one and collect its result afterwards. A small helper, `runLater`, around `std::async` with `std::launch::async` does this and returns a future. `Holder` is the wrong tool, because its command ends only when the test releases it. I use two waiting commands instead of one: after the release only one of them can take the connection, and the other has to notice a second release. I do not check which of them goes first, since nothing I rely on promises an order between two threads that start together.

For example, `echo one` and `echo two` are started while the holder has the first connection. Today neither situation is exercised at this point of the test. With the new block, both futures must still report `std::future_status::timeout` after two seconds, then the holder is released, and the results must be "one\n" and "two\n" with good statuses. The held command must again return "held\nlet go\n", which shows that the waiting commands did not disturb it.

The last check is that `current()` is still the first connection, so the commands cannot have passed by means of a replacement. Each waiting command has a limit of 60 seconds, so a broken queue fails the test instead of hanging it, and the future's `get()` returns in either case. The futures are declared after the holder and no fatal assertion follows them, so the release is always reached before they are collected. The block adds about two seconds to the run, and the step that restores the key afterwards stays as it is.

@@ -48,6 +48,14 @@
   RunResult result_;
 };
 
+// Starts a command whose result the test asks for later: one that has to
+// wait in line ends only after a connection has come free for it.
+std::future<RunResult> runLater(std::string script) {
+  return std::async(std::launch::async, [script] {
+    return run(Context::background().withTimeout(60s), script);
+  });
+}
+
 test::SimOptions dropbear() {
   test::SimOptions o;
   o.server = "dropbear";
@@ -81,6 +89,27 @@
     holder.release();
     EXPECT_TRUE(holder.result().status) << holder.result().status.error().text;
     EXPECT_EQ(holder.result().output, "held\nlet go\n");
+  }
+
+  // Still the other key: the commands that wait have only the first
+  // connection to run on, and each gets its turn there once the held one ends.
+  {
+    Holder holder;
+    ASSERT_TRUE(test::waitFor([&] { return (*first)->users() == 1; }, 60s));
+    auto one = runLater("echo one");
+    auto two = runLater("echo two");
+    EXPECT_EQ(one.wait_for(2s), std::future_status::timeout) << "did not wait for the held command";
+    EXPECT_EQ(two.wait_for(0s), std::future_status::timeout) << "did not wait for the held command";
+    holder.release();
+    EXPECT_TRUE(holder.result().status) << holder.result().status.error().text;
+    EXPECT_EQ(holder.result().output, "held\nlet go\n");
+    const RunResult ranOne = one.get();
+    const RunResult ranTwo = two.get();
+    EXPECT_TRUE(ranOne.status) << ranOne.status.error().text;
+    EXPECT_EQ(ranOne.output, "one\n");
+    EXPECT_TRUE(ranTwo.status) << ranTwo.status.error().text;
+    EXPECT_EQ(ranTwo.output, "two\n");
+    EXPECT_EQ(*current(), *first) << "the first connection was replaced";
   }
 
   // Its own key again: the command beside the held one runs on a second
